In CDlgKWType, what the controls show and accept for each kind of cell (number, text, picture) is spread over separate flag arrays, label arrays, a list of names, two switch statements and several comparisons against picture or the literal 2. These must agree by position, and nothing checks that they do, so a change to one kind can easily miss a spot. Describe each kind's name, labels, check-box flags, field and visible controls together in one place, and have the dialog follow that description. Texts, limits, stored records and visible controls must stay exactly as they are today.

The dialog has one field and two check boxes whose meaning depends on the kind, so most of its code asks what the current kind needs. Today that answer comes from many places. kFirstFlag and kSecondFlag hold the check-box bits, while loadFields has its own kLabels and kFirst arrays. The names "Getal", "Tekst" and "Afbeelding" are a braced list in onInitDialog. Two switch statements, one in loadFields and one in storeFields, decide which member of m_record the field belongs to.

The visible controls are decided in yet another way. loadFields computes a local picture flag and uses it for the second check box, the browse button and the rotation combo with its label. The handler for kFirstCheckId repeats the comparison with CellTypeRecord::kPicture to decide whether the second box may be enabled. Separately, the range of valid kinds is written as a comparison with 2 in both onInitDialog and the handler for kKindId.

None of this gives a wrong result at present, because the arrays agree with each other. The weakness is that their agreement is by position only. If somebody reorders the names but not kFirstFlag, the dialog compiles and then sets the wrong style bit. The default branch of each switch also means that any unhandled kind is silently treated as a picture file.

I want a single table, kKinds, with one KindSpec per kind. A spec holds the name for the combo, the field label, the text and flag of the first check box, the flag of the second, the record member that the field edits with its limits, and whether the rotation combo is shown. The table's order is the order of the kind combo, and therefore also the numbering of CellTypeRecord::kNumber, kText and kPicture.

The field is the one part that is not plain data, because decimals and maxLetters are int while pictureFile is a std::wstring. A pointer to member of type int CellTypeRecord::* covers the two numbers, and a null pointer says that the field holds the picture file. That replaces both switches with one test each. I considered a small class hierarchy with load and store methods, but for two numbers and one text that is far more machinery than the difference deserves.

The single picture flag actually answers three different questions, and I would rather ask each of them directly. The second box is shown when the kind has a secondFlag, the browse button when the field holds a file, and the rotation combo when showsRotation is set. For the three present kinds these give the same answers as the comparison with kPicture. The handler of the first check box can then use secondFlag too, so it cannot drift away from loadFields.

Take a number cell where the field contains "20". Under the present switch, storeFields parses 20 and clamps it between kMinDecimals, which is 0, and kMaxDecimals, which is 15, so m_record.decimals becomes 15. With the table, spec.number points to decimals and the spec carries the same two limits, so the result is again 15. For text, "0" becomes 1 in both versions, because kMinLetters is 1.

Input that is not a whole number must keep its present treatment as well. If the letters field contains "abc", parseWhole returns false and maxLetters keeps its previous value, for instance the record's default of 200. The new condition still assigns only after a successful parse. For a picture the field is stored exactly as typed, without any parsing, so a path that happens to be "12" remains the text "12".

The flags follow the same pattern. With a picture whose first box is off, storeFields yields 0 whatever the second box says, and loadFields shows the second box unchecked and disabled. With the first box on, the second contributes kStylePictureKeepProportions only if it is checked. Number and text have a secondFlag of 0, so their second box never adds a bit and stays hidden, as it does now.

Range checks deserve care because kKinds is indexed directly by m_kind. I add isKind, which compares with the size of the table instead of the literal 2. A record that arrives with kind 7 or -1 still becomes CellTypeRecord::kNumber in onInitDialog and is written back into m_record. In the combo handler, a selection of -1 is still ignored, and so is reselecting the current kind.

Two assumptions can be checked by the compiler instead of being left in a comment. One static_assert ties the positions in the table to the values of kNumber, kText and kPicture. Another, in onInitDialog, requires the table to have as many entries as m_kindFlags has slots. It belongs in a member function because m_kindFlags is private. If somebody adds a kind without enlarging that array, the build stops before an index can run past its end.

I leave the alignment and rotation combos alone. Their choices are style bits that apply to every kind, not properties of one kind, so they do not belong in KindSpec. The hidden rotation combo is still read for a picture, as the existing comment points out, and I keep that remark next to the code that hides it. The text "Schaal proportioneel behouden" also stays a plain literal, since it is set for each kind today and only one kind ever shows it.

The header needs no change, because the table, the struct and isKind fit in the anonymous namespace, and the signatures of the member functions stay the same. kindMask keeps its signature too and reads the two flags from the spec, so its callers need no attention. The member pointers and the constexpr table rely only on the language, and std::size comes with the standard headers that are already included.

Tests should pin the behaviour per kind instead of the table itself. For each of the three kinds they should check the label, the text of the first box, which of the optional controls are shown, and the record after OK. The clamping examples above, a non-numeric field, and switching from picture to number and back with both boxes checked cover the paths that move. An invalid starting kind that ends up as a number completes the set. Any existing dialog tests should probably pass unchanged, since every text, limit and flag keeps its value.

@@ -34,16 +34,44 @@
 // matched on load and when it is read back.
 constexpr uint32_t kRotations[6] = {0, 0x3000000, 0x4000000, 0x2000000, 0x1000000, 0x5000000};
 
-// What the two check boxes stand for, per kind (0: no such box).
-constexpr uint32_t kFirstFlag[3] = {grid::kStyleNegativeRed, grid::kStyleMultiLine,
-                                    grid::kStylePictureStretch};
-// A kind with no second flag gets 0 here, so its second box never adds a bit. Both tables are
-// indexed by kind 0..2.
-constexpr uint32_t kSecondFlag[3] = {0, 0, grid::kStylePictureKeepProportions};
+// What the dialog's controls show and accept for one kind of cell.
+struct KindSpec {
+    const wchar_t* name;       // its text in the kind combo
+    const wchar_t* fieldLabel; // the label of the field
+    const wchar_t* firstLabel; // the text of the first check box
+    uint32_t firstFlag;        // the style bit of the first check box
+    uint32_t secondFlag;       // the style bit of the second check box; 0: no such box
+    // The number the field edits, kept within minNumber..maxNumber. Null when the field holds
+    // the picture file instead, which also brings the browse button.
+    int CellTypeRecord::*number;
+    int minNumber;
+    int maxNumber;
+    bool showsRotation; // whether the rotation combo and its label are shown
+};
+
+// Indexed by kind; this is also the order of the kind combo.
+constexpr KindSpec kKinds[] = {
+    {L"Getal", L"Aantal cijfers achter komma:", L"Negatieve getallen automatisch rood kleuren",
+     grid::kStyleNegativeRed, 0, &CellTypeRecord::decimals, CellTypeRecord::kMinDecimals,
+     CellTypeRecord::kMaxDecimals, true},
+    {L"Tekst", L"Maximum aantal letters:", L"Lange teksten mogen op meerdere lijnen",
+     grid::kStyleMultiLine, 0, &CellTypeRecord::maxLetters, CellTypeRecord::kMinLetters,
+     CellTypeRecord::kMaxLetters, true},
+    {L"Afbeelding", L"Bestand van afbeelding:", L"Afbeelding rekken tot het past",
+     grid::kStylePictureStretch, grid::kStylePictureKeepProportions, nullptr, 0, 0, false},
+};
+static_assert(CellTypeRecord::kNumber == 0 && CellTypeRecord::kText == 1 &&
+                  CellTypeRecord::kPicture == 2,
+              "kKinds is indexed by the record's kind");
+
+// Whether kKinds has an entry for this kind.
+bool isKind(int kind) {
+    return kind >= 0 && kind < static_cast<int>(std::size(kKinds));
+}
 
 // The check-box bits a kind owns; for the number kind this is only kStyleNegativeRed.
 uint32_t kindMask(int kind) {
-    return kFirstFlag[kind] | kSecondFlag[kind];
+    return kKinds[kind].firstFlag | kKinds[kind].secondFlag;
 }
 
 // Null when the control is missing or is not a combo box.
@@ -81,8 +109,8 @@
     // base dialog and refreshPreview stays idle.
     m_loading = true;
     if (auto* c = combo(this, kKindId))
-        for (const wchar_t* t : {L"Getal", L"Tekst", L"Afbeelding"})
-            c->addString(t);
+        for (const KindSpec& spec : kKinds)
+            c->addString(spec.name);
     if (auto* c = combo(this, kHAlignId))
         for (const wchar_t* t : {L"Links", L"Rechts", L"Gecentreerd"})
             c->addString(t);
@@ -96,9 +124,11 @@
               L"Verticaal, van links naar rechts", L"Verticaal, van rechts naar links"})
             c->addString(t);
 
-    // A kind outside 0..2 becomes a number and is written back into m_record, so the tables
-    // indexed by m_record.kind and m_kind stay in range.
-    m_kind = m_record.kind >= 0 && m_record.kind <= 2 ? m_record.kind : CellTypeRecord::kNumber;
+    static_assert(std::size(kKinds) == std::tuple_size<decltype(m_kindFlags)>::value,
+                  "m_kindFlags needs one slot per kind");
+    // A kind that kKinds does not hold becomes a number and is written back into m_record, so
+    // m_record.kind and m_kind are always valid indexes into kKinds.
+    m_kind = isKind(m_record.kind) ? m_record.kind : CellTypeRecord::kNumber;
     m_record.kind = m_kind;
     // Only the starting kind's flags come from the style; the other kinds start with no boxes
     // checked.
@@ -128,43 +158,32 @@
     // m_loading already set and needs it kept until its own end.
     const bool wasLoading = m_loading;
     m_loading = true;
-    static const wchar_t* const kLabels[3] = {
-        L"Aantal cijfers achter komma:", L"Maximum aantal letters:", L"Bestand van afbeelding:"};
-    static const wchar_t* const kFirst[3] = {L"Negatieve getallen automatisch rood kleuren",
-                                             L"Lange teksten mogen op meerdere lijnen",
-                                             L"Afbeelding rekken tot het past"};
-    setDlgItemText(kFieldLabelId, kLabels[m_kind]);
-    setDlgItemText(kFirstCheckId, kFirst[m_kind]);
+    const KindSpec& spec = kKinds[m_kind];
+    setDlgItemText(kFieldLabelId, spec.fieldLabel);
+    setDlgItemText(kFirstCheckId, spec.firstLabel);
     setDlgItemText(kSecondCheckId, L"Schaal proportioneel behouden");
-    switch (m_kind) {
-    case CellTypeRecord::kNumber:
-        setDlgItemText(kFieldId, std::to_wstring(m_record.decimals));
-        break;
-    case CellTypeRecord::kText:
-        setDlgItemText(kFieldId, std::to_wstring(m_record.maxLetters));
-        break;
-    default:
+    if (spec.number != nullptr)
+        setDlgItemText(kFieldId, std::to_wstring(m_record.*spec.number));
+    else
         setDlgItemText(kFieldId, m_record.pictureFile);
-        break;
-    }
     // The second box is checked only together with the first, matching storeFields, which ignores
     // the second box while the first is off.
     const uint32_t flags = m_kindFlags[static_cast<size_t>(m_kind)];
-    const bool first = (flags & kFirstFlag[m_kind]) != 0;
+    const bool first = (flags & spec.firstFlag) != 0;
     checkDlgButton(kFirstCheckId, first ? 1 : 0);
-    checkDlgButton(kSecondCheckId, first && (flags & kSecondFlag[m_kind]) ? 1 : 0);
-    const bool picture = m_kind == CellTypeRecord::kPicture;
+    checkDlgButton(kSecondCheckId, first && (flags & spec.secondFlag) ? 1 : 0);
     auto show = [&](int id, bool visible) {
         if (ui::Window* w = getDlgItem(id))
             w->showWindow(visible ? ui::SW_SHOW : ui::SW_HIDE);
     };
-    // The second box and the browse button are shown only for pictures. A picture hides the
-    // rotation combo, but alignmentAndRotation still reads it.
-    show(kSecondCheckId, picture);
-    show(kBrowseId, picture);
-    show(kRotationLabelId, !picture);
-    show(kRotationId, !picture);
-    enableDlgItem(this, kSecondCheckId, picture && first);
+    // The second box is shown when the kind has a flag for it, the browse button when the field
+    // holds a file. A picture hides the rotation combo, but alignmentAndRotation still reads it.
+    const bool hasSecond = spec.secondFlag != 0;
+    show(kSecondCheckId, hasSecond);
+    show(kBrowseId, spec.number == nullptr);
+    show(kRotationLabelId, spec.showsRotation);
+    show(kRotationId, spec.showsRotation);
+    enableDlgItem(this, kSecondCheckId, hasSecond && first);
     m_loading = wasLoading;
 }
 
@@ -172,30 +191,21 @@
     // A text that is not a whole number leaves the kind's previous value in m_record. A number is
     // clamped, so decimals "20" gives 15 and letters "0" gives 1. The picture file is stored as
     // typed.
+    const KindSpec& spec = kKinds[m_kind];
     const std::wstring field = getDlgItemText(kFieldId);
     long n = 0;
-    switch (m_kind) {
-    case CellTypeRecord::kNumber:
-        if (parseWhole(field, n))
-            m_record.decimals = static_cast<int>(
-                std::clamp<long>(n, CellTypeRecord::kMinDecimals, CellTypeRecord::kMaxDecimals));
-        break;
-    case CellTypeRecord::kText:
-        if (parseWhole(field, n))
-            m_record.maxLetters = static_cast<int>(
-                std::clamp<long>(n, CellTypeRecord::kMinLetters, CellTypeRecord::kMaxLetters));
-        break;
-    default:
+    if (spec.number == nullptr)
         m_record.pictureFile = field;
-        break;
-    }
-    // The second flag counts only while the first box is on; for number and text kSecondFlag is 0
+    else if (parseWhole(field, n))
+        m_record.*spec.number =
+            static_cast<int>(std::clamp<long>(n, spec.minNumber, spec.maxNumber));
+    // The second flag counts only while the first box is on; for number and text secondFlag is 0
     // anyway.
     uint32_t flags = 0;
     if (isDlgButtonChecked(kFirstCheckId) == 1) {
-        flags |= kFirstFlag[m_kind];
+        flags |= spec.firstFlag;
         if (isDlgButtonChecked(kSecondCheckId) == 1)
-            flags |= kSecondFlag[m_kind];
+            flags |= spec.secondFlag;
     }
     m_kindFlags[static_cast<size_t>(m_kind)] = flags;
 }
@@ -271,7 +281,7 @@
             const int kind = combo(this, kKindId)->getCurSel();
             // Reselecting the current kind does nothing. The old kind's controls are stored before
             // m_kind changes, because storeFields writes into the slot of m_kind.
-            if (kind >= 0 && kind <= 2 && kind != m_kind) {
+            if (isKind(kind) && kind != m_kind) {
                 storeFields();
                 m_kind = kind;
                 loadFields();
@@ -300,7 +310,7 @@
             // "Keep proportions" only means something while the picture is stretched.
             if (!on)
                 checkDlgButton(kSecondCheckId, 0);
-            enableDlgItem(this, kSecondCheckId, on && m_kind == CellTypeRecord::kPicture);
+            enableDlgItem(this, kSecondCheckId, on && kKinds[m_kind].secondFlag != 0);
             refreshPreview();
             return true;
         }
